The plots on the board can show stray points that do not belong to the curve. When a computed sample is infinite, not a number, or too large for an int, it can be turned into a small whole number and then drawn inside the plot, for example on the axis or at the origin. A player reads the link's behaviour from these graphs, so a false point there misleads. Such samples should be left out, just like samples that lie outside the plot's band. Ordinary samples must keep the pixels they have today.

The renderers take each sample from the curve functions as a double, and rounded turns it into an int with std::lround and a static_cast. Only after that does plot_samples compare the resulting row with the band, and draw_typical_link_afc compare its row and column with its four limits. The comparisons themselves are right, but they look at a number that has already gone through a narrowing conversion. If the double does not fit, the information that it was far outside is lost before anyone checks it.

There are two ways for this to happen. The result of std::lround is unspecified when the value is infinite, is NaN or does not fit in a long. Where long has 64 bits, a value that fits in a long but not in an int is then reduced modulo 2^32 by the cast. In both cases the int can be small, and a small offset is exactly what the band test accepts.

Take plot_samples with a band of -50 to 30 and a height of 4294967306, which is 2^32 + 10. With a 64-bit long, rounded returns 10, the row is o.y - 10, and a pixel appears ten rows above the axis. An infinite height is just as bad. A common result of std::lround there is the smallest long, whose low 32 bits are zero, so the offset becomes 0 and the pixel lands on the axis row. With a 32-bit long the same smallest value stays as it is, and subtracting it from o.y overflows a signed int.

The amplitude-phase plot has the same weakness in both coordinates. If re is infinite and im is NaN, both can turn into 0, and the point is set at the origin of the complex plane. This is not far-fetched: the conservative link is sampled at w = e^((k - 100)/200), which is exactly 1 at k = 100, and an undamped link probably has its resonance there. Whether its sample range includes that index still has to be checked, but the renderer should not depend on the answer.

The cure is to decide while the value is still a double. I round with std::round, compare the rounded double with the two limits, and convert only a value that has passed. std::round and std::lround both take halves away from zero, so every sample that converts correctly today gets the same offset. After the test the value lies strictly between two ints, so the cast cannot lose anything.

The result has to be able to say that there is no offset, so the helper returns std::optional<int>. Clamping a large value to the nearest limit would be simpler, but plot_samples deliberately leaves out samples outside the band instead of moving them to its edge, and a clamped NaN would still need a meaning. A std::isfinite test in front of the old conversion is not enough either, because 4294967306 is finite and would still come back as 10. The range test covers all three kinds of bad value at once.

NaN needs some care in how the condition is written. Every comparison with NaN is false, so a test for being outside, such as whole <= low || whole >= high, would let NaN through to the cast. I compute whether the value is inside and return nothing when it is not. An infinity fails one of the two comparisons because both limits are finite, and that includes the NO_BOTTOM limit of 10000.

The band in plot_samples is given in rows, which grow downwards, while the curves give heights. I therefore pass the negated height and add the resulting offset to o.y. Rounding halves away from zero is symmetric, so rounding the negated height gives the negated rounded height, and the limits keep their order and their strictness. A height of 49.4 becomes the offset -49 and is drawn, and 49.5 becomes -50 and is left out, exactly as now. In the amplitude-phase plot the limits become -80 and 100 for re and -40 and 54 for the negated im, which are the numbers already compared there.

With these lines the height of 4294967306 fails the comparison with -50 and sets no pixel, and so does an infinite height. In the amplitude-phase plot a point needs both offsets, so one bad coordinate is enough to drop it. The signature of plot_samples stays the same, so the functions that call it need no change. The comments on the band and on the clipping should say that the test comes before the conversion, because the order is the whole point.

A test has to go through the public renderers, since the helper is local to the file. It should compute the expected pixels from the curve functions, skip every value that is not finite or whose rounded offset is outside the band, and compare the result with the framebuffer for each link. For the conservative link it is worth looking at the origin of the amplitude-phase plot, keeping in mind that the axes also colour that pixel light grey, so the curve needs a different colour. The rounding at the edge of the band should be pinned down too wherever a curve comes close enough to it.

@@ -3,6 +3,8 @@
  * plot_origin where the graph's zero point lies in the box, lets draw_plot_axes draw the axes
  * there in light grey, then sets the curve pixel by pixel from the values computed in
  * links/match_curves. Screen rows grow downwards, so heights are subtracted from the origin's row.
+ * A sample that is infinite, not a number or outside the plot's band sets no pixel; this is decided
+ * on the computed value, before it is turned into a screen coordinate.
  * Nothing is remembered between calls except the framebuffer's own colour, line and fill settings,
  * which stay as the last call left them. A link number outside 1..10 gets axes without a curve.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "kit/glyphs.hpp"
 #include "labs/links_match/board.hpp"
@@ -24,7 +27,20 @@
 using platform::Point;
 using namespace platform;  // the colours
 
-int rounded(double v) { return static_cast<int>(std::lround(v)); }
+// A computed value as an offset in whole pixels, halves away from zero, when that offset lies
+// strictly between low and high; otherwise nothing, and the sample is to be left out.
+// The limits are tested on the rounded double, before it becomes an int. An int made from an
+// infinite or very large value can be anything: 2^32 + 10 may come back as 10, which would pass
+// for a point close to the axis.
+std::optional<int> offset_within(double v, int low, int high) {
+    const double whole = std::round(v);
+    // Asks for "inside" and not for "outside": every comparison with NaN is false, so NaN is
+    // refused here too.
+    const bool inside = whole > low && whole < high;
+    if (!inside) return std::nullopt;
+    // The value lies between two ints now, so the conversion is exact.
+    return static_cast<int>(whole);
+}
 
 // Arrow heads at the ends of the axes.
 void horizontal_axis(Framebuffer& gfx, int x1, int x2, int y) {
@@ -78,16 +94,19 @@
 // band has no bottom (an offset far below any screen).
 constexpr int NO_BOTTOM = 10000;
 
-// The samples i = first..last of a curve: each at (X + i + shift, Y - round(height(i))), set
-// when its row lies strictly between the band's rows.
+// The samples i = 1..last of a curve: each at (X + i + shift, Y - round(height(i))), set when
+// its row lies strictly between the band's rows. The band is given as row offsets from the
+// origin, negative above it.
 void plot_samples(Framebuffer& gfx, Point o, int colour, int last, int shift, int band_top, int band_bottom,
                   const std::function<double(int)>& height) {
     // Counting from 1 puts the first sample one pixel right of the origin when shift is 0. Samples
-    // outside the band are left out, not moved to its edge, so a steep curve breaks off there.
-    // With a band of -50 to 30, a height of 49 is drawn and 50 is not.
+    // outside the band are left out, not moved to its edge, so a steep curve breaks off there; the
+    // same goes for infinite samples and NaN.
+    // With a band of -50 to 30, a height of 49.4 is drawn and 49.5, which rounds to 50, is not.
     for (int i = 1; i <= last; ++i) {
-        const int row = o.y - rounded(height(i));
-        if (row > o.y + band_top && row < o.y + band_bottom) gfx.set_pixel(o.x + i + shift, row, colour);
+        // Rows grow downwards, so the height is negated to compare it with the band.
+        const std::optional<int> down = offset_within(-height(i), band_top, band_bottom);
+        if (down) gfx.set_pixel(o.x + i + shift, o.y + *down, colour);
     }
 }
 
@@ -197,12 +216,14 @@
     const links::SampleRange samples = links::match_afc_samples(typical_link(link));
     // Both coordinates come from the sample here, so plot_samples, which steps one column at a
     // time, does not fit. The range depends on the link and includes its last index. Points are
-    // clipped on all four sides, since the curve can leave the box sideways too.
+    // clipped on all four sides, since the curve can leave the box sideways too. One coordinate
+    // that is outside, infinite or NaN is enough to leave the point out; converted to an int first,
+    // such a point could turn up at the origin.
     for (int k = samples.first; k <= samples.last; ++k) {
         const links::AfcPoint p = links::match_afc_point(typical_link(link), k);
-        const int column = o.x + rounded(p.re), row = o.y - rounded(p.im);
-        if (row > o.y - 40 && row < o.y + 54 && column > o.x - 80 && column < o.x + 100)
-            gfx.set_pixel(column, row, colour);
+        const std::optional<int> right = offset_within(p.re, -80, 100);
+        const std::optional<int> down = offset_within(-p.im, -40, 54);
+        if (right && down) gfx.set_pixel(o.x + *right, o.y + *down, colour);
     }
     // The marks contrast with the curve, and light magenta remains the current colour on return,
     // unlike in the other plots.
